When a sound fails, the fault we pass to the caller is hard to act on. A file that cannot be opened yields only the system's error text without saying which file. A file that the effect rejects always gets the same sentence, whether it is empty, not a WAV file, cut short or in an encoding we cannot play. If the last output device disappears during playback, the sound is even reported as played. These faults should name the file and the likely reason, and losing the device should count as a fault. Whatever plays today must still play.

The contract in Sound.h is that `ended` receives the fault in plain words, and an empty string when the sound has been played. The present code has three places where that string is poorer than it should be, or wrong. They are the failed open, the `statusChanged` handler and the `playingChanged` handler. The person who reads the fault probably sees only this one string, so it has to carry the file and the reason by itself.

The failed open passes on `source.errorString()` and nothing else. For a missing `sounds/beep.wav`, that is probably just "No such file or directory" on a Unix-like system. The reason is there, but the file is not. A program that plays several sounds then leaves its user guessing which one is missing. The path is at hand in `file`, so the message can be `The file "sounds/beep.wav" cannot be read:` followed by the same system text.

The `statusChanged` handler has the opposite problem. When the status is `QSoundEffect::Error`, it always reports "This file is no sound that can be played". `QSoundEffect` gives a status and no error string, so nothing more can be got from the effect itself. The file can still be inspected, though, and a few bytes at its start separate the common causes.

The `playingChanged` handler is the one that can be wrong and not merely vague. Whenever the effect is no longer playing, it calls `finish(file, {})`, which means success. If the only output device is unplugged halfway through, and the effect stops because of it, the caller is told that the sound has been played. Asking `QMediaDevices::defaultAudioOutput()` at that moment is enough to notice that no output is left, and the code already uses the same query before it starts a sound.

An obvious alternative is to validate the header in `play`, where the file is open anyway. I decide against it. A check up front becomes a gatekeeper: if it is stricter than the installed Qt version, it refuses files that play today. Looking at the file only after the effect has reported an error cannot have that effect, because the sound has already failed and only the wording is in question. It also adds no reading for sounds that work.

The inspection therefore goes into a function that the error handler calls, `refusal`. It first asks whether the device is gone, because an error without any output device should not be blamed on the file. Then it opens the file again. This can fail even though the earlier open succeeded, for instance when the file is deleted in between, and in that case the result is the same "cannot be read" message as for the first open. Both cases share one small function, so their wording cannot drift apart.

Next it reads 12 bytes. No bytes at all means an empty file. If the four bytes at offset 8 are not `WAVE`, the file is not a WAV file. An MP3 renamed to `bell.wav` is a good example: it may start with `ID3`, and it has no `WAVE` at offset 8. Today it gives the fixed sentence; afterwards it gives `The file "bell.wav" is not a WAV file`. I test `WAVE` and not the first four bytes, because there are WAV variants that begin with something other than `RIFF`, and calling those "not a WAV file" would be false.

For a file that does begin with `RIFF`, the chunks can be walked. Each one has a four-byte name and a four-byte little-endian length, and its contents are padded to an even size. In the `fmt ` chunk, the first two bytes are the encoding tag. Tag 1 is integer PCM, 3 is floating point, and 0xFFFE is the extensible form, which names its encoding further on. Any other tag earns the message about the encoding. A WAV file that wraps MP3 data has tag 85, so once the effect rejects it, the caller learns that the file is a WAV file whose encoding cannot be played.

If fewer than eight bytes remain where a chunk header should be, the file breaks off before its sound. A file of exactly 12 bytes, `RIFF`, a length and `WAVE`, shows this: the first chunk read returns nothing, and the message says so. When the walk reaches `data`, the header offers no explanation. The function then falls back to the present general wording, now with the file name in it. Variants that do not begin with `RIFF` get the same fallback, because their lengths may not be little-endian. Guessing there would be worse than staying general.

The walk has to terminate on damaged input as well. Each round consumes eight bytes before it skips the contents, so even chunks of length zero move it forward. A bogus length such as 0xFFFFFFFF is added to `source.pos()`, which is a 64-bit value, so it does not wrap. The position then lies beyond the end of any ordinary file, the next read comes back short, and the result is the "breaks off" message. The work happens in the handler on the `Player`'s own thread, so the thread that asked for the sound is not held up.

For the stop handler, an empty string must remain the result as long as a device exists, because that is the ordinary end of a sound. `deviceLoss` returns exactly that, so `finish` still gets an empty fault in the normal case. There is a tiny window in which a sound ends properly and the device vanishes just before the query; it would then be reported as lost. I accept this, since a user without any output device is hardly misled by it. If the sound moves to another device and a default output remains, nothing is reported, which is also right.

Paths can contain a percent sign followed by a digit, so the path and the system text should go into the "cannot be read" message through the two-argument form of `arg`. Chained calls would let a `%2` inside the path be replaced by mistake. The path is shown in quotes and with native separators, which keeps names with spaces readable. Besides `QDir` for the separators, only the Qt endian header is needed, and the comment at the top of the file should mention how the reason is found.

A test should pin down the messages by content: a missing path yields a fault containing that path, and on a machine with an output device, an empty file, a text file, a bare 12-byte header and a file with tag 85 should each yield its own reason if the effect rejects it. A short valid PCM file must still end with an empty fault there. The loss of the device is hard to automate and is better checked by hand, by unplugging the only output during a long sound. Any caller that compares the fault with the old fixed sentence would have to be checked, but the contract promises plain words and not a particular text.

@@ -3,6 +3,8 @@
  * sound. Each request is queued to the Player on that thread, which keeps one effect per file and
  * reports each end through the application's event loop. An end comes from an unreadable file, a
  * missing output device, an error of the effect, playback stopping, or the same file played again.
+ * The effect gives no reason for its error, so the start of the file is read again to find one. Playback
+ * that stops when no output device is left ends with a fault.
  */
 #include "platform/SoundPlayer.h"
 
@@ -10,17 +12,74 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 #include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file as a fault names it.
+QString quoted(const QString& file)
+{
+    return u"\"%1\""_s.arg(QDir::toNativeSeparators(file));
+}
+
+QString unreadable(const QString& file, const QString& reason)
+{
+    return u"The file %1 cannot be read: %2"_s.arg(quoted(file), reason);
+}
+
+// Empty as long as there is a device to play on.
+QString deviceLoss(const QString& file)
+{
+    if (!QMediaDevices::defaultAudioOutput().isNull())
+        return {};
+    return u"The sound device went away before %1 had been played"_s.arg(quoted(file));
+}
+
+// Why the effect gave up on a file. Asked only after it did, so no file that plays is ever refused here.
+QString refusal(const QString& file)
+{
+    if (const QString loss = deviceLoss(file); !loss.isEmpty())
+        return loss;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(file, source.errorString());
+    // A WAV file begins with "RIFF", a length and "WAVE".
+    const QByteArray head = source.read(12);
+    if (source.error() != QFileDevice::NoError)
+        return unreadable(file, source.errorString());
+    if (head.isEmpty())
+        return u"The file %1 is empty"_s.arg(quoted(file));
+    if (head.mid(8) != "WAVE")
+        return u"The file %1 is not a WAV file"_s.arg(quoted(file));
+    // Chunks follow: a name, a length, and contents padded to an even size. Variants that do not begin with "RIFF"
+    // may write their lengths otherwise and get the general words below.
+    while (head.startsWith("RIFF")) {
+        const QByteArray chunk = source.read(8);
+        if (chunk.size() < 8)
+            return u"The file %1 breaks off before its sound begins"_s.arg(quoted(file));
+        if (chunk.startsWith("data"))
+            break;
+        if (const QByteArray tag = source.peek(2); chunk.startsWith("fmt ") && tag.size() == 2) {
+            // Integer samples, floating point samples, or a longer header that names its encoding later.
+            const auto encoding = qFromLittleEndian<quint16>(tag.constData());
+            if (encoding != 1 && encoding != 3 && encoding != 0xFFFE)
+                return u"The WAV file %1 stores its sound in an encoding that cannot be played"_s.arg(quoted(file));
+        }
+        const auto length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        source.seek(source.pos() + length + length % 2);
+    }
+    return u"The file %1 is no sound that can be played"_s.arg(quoted(file));
+}
 
 // Lives on the thread of the sounds, where reaching the device may take its time. Different sounds play together; one
 // that plays already begins anew.
@@ -35,7 +94,7 @@
         // The file is opened only to learn whether it can be read; it is closed again at the end
         // of this statement.
         if (QFile source(file); !source.open(QIODevice::ReadOnly)) {
-            tell(ended, source.errorString());
+            tell(ended, unreadable(file, source.errorString()));
             return;
         }
         if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -48,11 +107,12 @@
         QSoundEffect* const effect = playing.effect.get();
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, file] {
             if (effect->status() == QSoundEffect::Error)
-                finish(file, u"This file is no sound that can be played"_s);
+                finish(file, refusal(file));
         });
         connect(effect, &QSoundEffect::playingChanged, this, [this, effect, file] {
+            // It stops at its end, but also when there is nothing left to play on.
             if (!effect->isPlaying())
-                finish(file, {});
+                finish(file, deviceLoss(file));
         });
         effect->setSource(QUrl::fromLocalFile(file));
         effect->play();
